The repaint log also reports long gaps between frames at debug level, but its tests capture info lines and above, so a broken gap report goes unnoticed. Let the log capture take debug lines when asked, and pin down when a gap is reported.

LogCapture builds its logger and always sets it to info, so a debug line sent to it is dropped before it reaches the stream. debug_repaint_hook is declared to write two kinds of line: the info line with the pass count and the causes, and a debug line, "ui pass gap: {ms} ms", when more than kRepaintGapLog, 0.25 seconds, lies between two counted frames. With the capture as it is, the second kind leaves no trace, whether it is right or wrong.

I give the LogCapture constructor a level that defaults to info, so a capture built without arguments behaves as it does today. Calling set_level on the logger from the test would also work, as the end of the neighbouring case does. That case changes level halfway on purpose, though, whereas here the level belongs to the set-up and should hold from the first frame. Lowering the default to debug would be worse, because gap lines would then mix into output that is compared as whole strings, such as the empty text expected at 1.0.

The new case uses frames at 0, 100, 350, 850 and 1000 ms. The first has no predecessor, so it reports no gap. The frame at 350 comes exactly 250 ms after the previous one, and since the rule says longer than 0.25 seconds, it must stay silent. The frame at 850 follows after 500 ms and must report that gap once. The frame at 1000 comes 150 ms later and must be silent again, which shows that the gap runs from the previous frame and not from an older one. With an info-level capture the frame at 850 would yield no gap line; with the debug-level one its text contains "debug ui pass gap: 500".

I count matches of that text instead of comparing the full output. The first frame also writes the info line, which the neighbouring case already checks, and the header does not say whether the milliseconds carry decimals. Whole milliseconds added to the start time keep the 250 ms boundary exact. Frames for which the hook is told the variable is absent stay out of this case.

@@ -613,14 +613,15 @@
 struct LogCapture {
   std::ostringstream out;
   std::shared_ptr<spdlog::logger> logger;
-  LogCapture() {
+  // Lines below `level` are dropped.
+  explicit LogCapture(spdlog::level::level_enum level = spdlog::level::info) {
     // The sink writes into the stream the capture owns. out is declared before logger, so it is
     // built first and destroyed last.
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     // One line feed per line on every system (Windows' default is CR LF).
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%n %l %v", spdlog::pattern_time_type::local, "\n"));
     logger = std::make_shared<spdlog::logger>("corvane::app", sink);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(level);
   }
   // Returns what was written since the last take and empties the stream for the next frame.
   std::string take() {
@@ -666,6 +667,23 @@
   log.logger->set_level(spdlog::level::info);
   EXPECT_EQ(frame(7.0), "");
   EXPECT_EQ(frame(8.2), "corvane::app info ui passes: 9, causes: [\"capture\"]\n");
+}
+
+TEST(RepaintLog, LongGapsBetweenFramesAtDebugLevel) {
+  LogCapture log(spdlog::level::debug);
+  AutomationHookState state;
+  ui::Context ctx;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto frame = [&](int ms) {
+    ctx.begin_frame(ms / 1000.0, {}, 1, {});
+    debug_repaint_hook(ctx, true, state, t0 + std::chrono::milliseconds(ms), log.logger.get());
+    return log.take();
+  };
+  EXPECT_EQ(count_of(frame(0), "ui pass gap"), 0);  // no frame before it
+  EXPECT_EQ(count_of(frame(100), "ui pass gap"), 0);
+  EXPECT_EQ(count_of(frame(350), "ui pass gap"), 0);  // 250 ms: not longer than the limit
+  EXPECT_EQ(count_of(frame(850), "debug ui pass gap: 500"), 1);
+  EXPECT_EQ(count_of(frame(1000), "ui pass gap"), 0);  // counted from the frame just before
 }
 
 // ---------------------------------------------------------------- trade-off page
